When a load changes the closed window, the comparison after the close fails with only "a load changed the window after the close". That comparison covers every list, every page and a dozen texts, so the message does not say which of them moved or what it showed before. Such a failure depends on timing and may not come back on the next run, so its output should be enough to start from. The failure should name each list, page and text that differs, with its state at the close and afterwards. What the comparison accepts stays as it is.

The check at the end of finish takes a second view of the window with Show(m()) and compares it with atClose by the defaulted equality of Shown. The comparison itself is sound, because it covers the rows of the lists, their disabled flags, the disabled flags of the pages, and the texts. Its weakness is the output. EXPECT_TRUE on a bool reports that the expression was false, and the streamed text adds one fixed sentence. Everything that Show has collected is thrown away at the moment it becomes useful.

That matters more here than in most tests. The failure it guards against is a race between a load's hand-over and the close, so running the test again may well pass. Whoever reads the log has one chance to learn whether a late row arrived, a page was enabled by an end step, or a total was recalculated. These point to different places in the load code, and the present message treats them alike.

Replacing EXPECT_TRUE with EXPECT_EQ looks tempting, but it would not help. GoogleTest has no printer for Shown and would fall back to dumping the object's raw bytes, which for a struct of vectors are mostly pointers. A PrintTo for Shown would be readable, but it would print both views whole and leave the reader to find the one row that differs. I prefer a function, Changes, that takes the two views and returns only the differences, streamed after the existing sentence.

To name things, the views have to know the names. Unit::name() gives each unit's name, which is unique within its window, so Show can record it beside the value. I add listNames and textNames to Shown. They take part in the defaulted equality, but that does no harm: both views come from the same window, whose units and names do not change between the two calls. The pages need no extra field, since SetPageDisabled and its relatives address them by a 0-based index, and that index is what I print.

The texts are currently gathered from one braced list of eight values, followed by a loop that adds the model and price captions of kZb and kCpu. Keeping a parallel list of names in step with that by hand would invite a mismatch. Instead, a small lambda, add, pushes the unit's name and its text together. The four edit boxes go through it with content(), and the labels go through it with caption(). The same twelve texts are recorded, although in a different order: boxes first, then labels. Equality only compares one result of Show with another, so the order has no effect there. Other code should not index texts by position, and I have to check that before changing the order.

For lists, printing every row that differs would be too much, since one inserted row shifts all the later ones. Changes therefore prints the row counts before and after, and the first row at which the two differ, with its cells on both sides. When one side has run out of rows at that position, it prints "no row". That keeps a missing row apart from a row of empty cells, which appears as empty brackets. A disabled flag that changed gets a line of its own, because the end step of a load can enable a list without touching its rows.

The encoding needs attention. Cell and unit texts are GBK bytes, while unit names are UTF-8, so writing both raw into one message would give a log that no viewer shows correctly. text::ToUtf8 is meant for this display edge and never fails, even on stray bytes, so the values go through it. The file should then include platform/text.h directly rather than rely on units.h to bring it in, and it needs the standard string header for the same reason.

Take a list that shows one row, with the cells "one" and "1", when the window closes, and suppose a late hand-over appends a row with the cells "two" and "2". Under the present lines the reader sees that Show(m()) == atClose is false, and the sentence that a load changed the window after the close. With Changes, and a list named parts, the sentence is followed by "list parts: 1 -> 2 rows, first change in row 1: no row -> [two][2]". Row numbers are 0-based, as they are in cellText.

As a second example, suppose only an end step slips through and enables page 1, while a text named total goes from "1" to "2". Today the output is identical to that of the first example. With the new function it reads "page 1: disabled -> enabled" and "text total: [1] -> [2]" on separate lines, and no list is mentioned. That tells an end step and a recalculation apart from a late row.

The two views must have matching sizes, because Changes walks both by the indexes of the first. In finish they always do: they describe the same MainUnits, Lists depends only on which units exist, and the number of pages is probably fixed by the window's template. Only the row vectors inside a list can differ in length, and the search for the first differing row stops at the shorter of the two.

The call in finish must not weaken the check. I keep the comparison as the condition of EXPECT_TRUE and keep the sentence, so a bug in Changes could at worst produce a poor message and could not hide a failure. I also store the second view in a variable before comparing. The message then describes exactly the values that were compared, and not a third reading of the window taken a moment later.

Since a healthy run never reaches this message, a mistake in it would go unnoticed until the day it is needed. I therefore want a small case that builds two views by hand, without a desk or a load. It should pin down that equal views give an empty text, and that an appended row, an enabled list, an enabled page and a changed text each give their line, in that order and with exact wording. Plain ASCII values are enough, because they read the same in GBK and UTF-8 and the conversion is not what this case examines.

@@ -15,11 +15,13 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "catalogue/catalogue_desk.h"
 #include "catalogue/catalogue_env.h"
 #include "desk/main_units.h"
+#include "platform/text.h"
 #include "platform/units/units.h"
 #include "support/test_support.h"
 #include "ui/desk_app.h"
@@ -36,6 +38,7 @@
 
 // Everything a load can change, as the window shows it.
 struct Shown {
+  std::vector<std::string> listNames, textNames;  // the units' names (UTF-8), for a failure's message
   std::vector<std::vector<units::Row>> lists;
   std::vector<bool> listsDisabled;
   std::vector<bool> pagesDisabled;
@@ -62,18 +65,65 @@
       for (int c = 0; c < list->columnCount(); ++c) row.push_back(list->cellText(r, c));
       rows.push_back(row);
     }
+    s.listNames.push_back(list->name());
     s.lists.push_back(rows);
     s.listsDisabled.push_back(list->disabled());
   }
   for (int page = 0; page < m.tabs->pageCount(); ++page) s.pagesDisabled.push_back(m.tabs->pageDisabled(page));
-  s.texts = {m.platformDescription->content(), m.motherboardHint->caption(), m.cpuHint->caption(),
-             m.channelTotal->content(),         m.retailTotal->content(),    m.profit->content(),
-             m.channelCapitals->caption(),      m.retailCapitals->caption()};
+  const auto add = [&s](const units::Unit& unit, const Text& shown) {
+    s.textNames.push_back(unit.name());
+    s.texts.push_back(shown);
+  };
+  for (const units::EditBox* box : {m.platformDescription, m.channelTotal, m.retailTotal, m.profit})
+    add(*box, box->content());
+  std::vector<const units::Label*> labels{m.motherboardHint, m.cpuHint, m.channelCapitals, m.retailCapitals};
   for (int index : {desk::kZb, desk::kCpu}) {
-    s.texts.push_back(m.categories[index].model->caption());
-    s.texts.push_back(m.categories[index].price->caption());
-  }
+    labels.push_back(m.categories[index].model);
+    labels.push_back(m.categories[index].price);
+  }
+  for (const units::Label* label : labels) add(*label, label->caption());
   return s;
+}
+
+// The cells of one row in brackets, as UTF-8; "no row" past the last one.
+std::string RowText(const std::vector<units::Row>& rows, std::size_t row) {
+  if (row >= rows.size()) return "no row";
+  std::string cells;
+  for (const Text& cell : rows[row]) cells += "[" + text::ToUtf8(cell) + "]";
+  return cells;
+}
+
+// What differs between two views of the same window, a line for each change:
+// of a list's rows the counts and the first row that differs. Empty when the
+// views are equal.
+std::string Changes(const Shown& before, const Shown& after) {
+  const auto state = [](bool disabled) { return disabled ? "disabled" : "enabled"; };
+  std::string changes;
+  for (std::size_t i = 0; i < before.lists.size(); ++i) {
+    const std::string list = "\nlist " + before.listNames[i] + ": ";
+    const std::vector<units::Row>& was = before.lists[i];
+    const std::vector<units::Row>& is = after.lists[i];
+    if (was != is) {
+      std::size_t row = 0;
+      while (row < was.size() && row < is.size() && was[row] == is[row]) ++row;
+      changes += list + std::to_string(was.size()) + " -> " + std::to_string(is.size()) +
+                 " rows, first change in row " + std::to_string(row) + ": " + RowText(was, row) + " -> " +
+                 RowText(is, row);
+    }
+    if (before.listsDisabled[i] != after.listsDisabled[i])
+      changes += list + state(before.listsDisabled[i]) + " -> " + state(after.listsDisabled[i]);
+  }
+  for (std::size_t i = 0; i < before.pagesDisabled.size(); ++i) {
+    if (before.pagesDisabled[i] != after.pagesDisabled[i])
+      changes += "\npage " + std::to_string(i) + ": " + state(before.pagesDisabled[i]) + " -> " +
+                 state(after.pagesDisabled[i]);
+  }
+  for (std::size_t i = 0; i < before.texts.size(); ++i) {
+    if (before.texts[i] != after.texts[i])
+      changes += "\ntext " + before.textNames[i] + ": [" + text::ToUtf8(before.texts[i]) + "] -> [" +
+                 text::ToUtf8(after.texts[i]) + "]";
+  }
+  return changes;
 }
 
 QAbstractItemModel* ModelOf(units::ListView* list) { return list->itemModel(); }
@@ -128,7 +178,8 @@
     ASSERT_TRUE(ConnectionsClosed()) << "a load hangs after the close";
     PumpFor(20ms);  // what the last loads handed over after closing their connections
     if (keep) {
-      EXPECT_TRUE(Show(m()) == atClose) << "a load changed the window after the close";
+      const Shown after = Show(m());
+      EXPECT_TRUE(after == atClose) << "a load changed the window after the close" << Changes(atClose, after);
       desk_.reset();
     }
   }
@@ -201,4 +252,27 @@
   RecordProperty("closed_while_the_load_had_changes_pending", during);
 }
 
+// The message of a failed comparison, on two views made by hand.
+TEST(ShownChanges, NameWhatDiffersAndHow) {
+  Shown before;
+  before.listNames.push_back("parts");
+  before.lists.push_back(std::vector<units::Row>(1, units::Row{"one", "1"}));
+  before.listsDisabled.push_back(true);
+  before.pagesDisabled.assign(2, true);
+  before.textNames.push_back("total");
+  before.texts.push_back("1");
+  EXPECT_TRUE(Changes(before, before).empty());
+
+  Shown after = before;
+  after.lists[0].push_back(units::Row{"two", "2"});
+  after.listsDisabled[0] = false;
+  after.pagesDisabled[1] = false;
+  after.texts[0] = "2";
+  EXPECT_EQ(Changes(before, after),
+            "\nlist parts: 1 -> 2 rows, first change in row 1: no row -> [two][2]"
+            "\nlist parts: disabled -> enabled"
+            "\npage 1: disabled -> enabled"
+            "\ntext total: [1] -> [2]");
+}
+
 }  // namespace
